OutputFile does not always clean up the right file after a failure. If closing the output fails, finish() still reports success and keeps a file that may be incomplete. If the trailer fails for a format that does its own I/O, finish() deletes the target path although this class opened no file there. If the muxer refuses the streams, the useless file stays open and on disk until the object is destroyed.

A failed close should make finish() fail and remove the file. A refused header should remove the opened file before begin() returns. Paths this class did not open should be left alone.

The class has one promise about the disk: a conversion that does not complete leaves no half-written file behind. Three functions share that duty, namely begin, finish and the destructor, and opened_ is the flag that tells them whether there is a file to look after. The destructor respects the flag. finish respects it for the close but not for the removal, and begin does nothing about the file when the header is refused.

The first problem is in finish. It computes written from av_write_trailer alone, then calls avio_closep and drops the result. avio_closep returns a negative value when closing fails, and that is the last chance to learn that data did not reach the disk, because some file systems report a delayed write error only at close. finish then sets finished_ to true and returns true, so the caller is told that a possibly truncated file is good.

The second problem is a few lines further down. std::remove runs whenever written is false, without looking at opened_. The comment in begin says that formats flagged AVFMT_NOFILE do their own I/O and that neither finish nor the destructor touches a file for them. That is true of the destructor, but not of finish. With such a format the path can name something that existed before the job, and this class has no basis for deleting it.

The third problem is one of timing. When avformat_write_header fails, begin reports the error and returns false with the file still open. Only the destructor closes and removes it. The session stores the result of OutputFile::create in output_, which is probably a member that lives as long as the session, so the empty or partial file can remain after the failure has been reported. finish already removes its file at the moment of failure, and begin should do the same.

Two examples show the difference in finish. Take an mp4 target where the trailer returns 0 and the close returns AVERROR(EIO). Today written is true, the file stays and finish returns true. With the change, complete starts as true, the failed close turns it to false, the file is removed and finish returns false. Now take the hls muxer, which does its own I/O, with the target playlist.m3u8 and a trailer that returns a negative value. Today opened_ is false, the close is skipped, and playlist.m3u8 is deleted anyway. With the change the whole file block is skipped, the playlist stays, and finish still returns false.

I put the close, the removal and the clearing of opened_ in finish under a single opened_ check. The alternative is to add opened_ to the condition on the removal and leave the rest as it is, but then two separate conditions have to agree, which is how the present mismatch arose. The close has to come before the removal, since some platforms refuse to delete an open file. It also has to come before the decision, since its result is part of the decision.

For begin and the destructor I want a small file-local function, discardFile, that closes the AVIOContext and removes the path. The close result does not matter there, because the file is going away whatever it says. finish does not use this function, because it needs the close result and keeps the file when everything succeeds. A local function in the anonymous namespace also leaves the class declaration untouched, which suits a change confined to the implementation.

In begin, the cleanup runs only if opened_ is true, so a refused header for an AVFMT_NOFILE format removes nothing. opened_ then becomes false, which keeps the destructor from closing or removing the file a second time. avio_closep also resets context_->pb to null, so no dangling pointer remains when the destructor later frees the context. The error text stays the same, and the caller still gets false. The only difference it can notice is that the file is already gone when begin returns.

One consequence deserves to be plain. For a format that does its own I/O, whatever the muxer has written at the path now survives a failed trailer. I accept that, because the comment in begin already promises it, and because this class cannot tell the muxer's output from a file that was there before. The comments need to follow: the one at the top credits only the destructor with the cleanup, and the one in begin should say why the path is left alone.

Tests should pin down the outcome on disk together with the return value. A header that the muxer refuses should leave no file while the OutputFile object is still alive. A failed trailer on an AVFMT_NOFILE format should leave a file already at the target path in place. A failing close is harder to provoke with ordinary files and probably needs a special file system, but the expectation is clear: finish returns false and the target is gone. An ordinary successful run should still return true and keep its file after destruction.

@@ -2,8 +2,9 @@
  * Wraps one libavformat output context. create allocates it for the job's muxer and fills metadata
  * and muxer options; addStream runs once per encoder before begin opens the file and writes the
  * header; write serializes packets from several threads; finish writes the trailer. opened_
- * records that a file exists on disk and finished_ that it is complete, which the destructor uses
- * to close and delete an unfinished file.
+ * records that begin opened a file which is still open, and finished_ that finish succeeded. The
+ * first of begin, finish and the destructor to find that the file will not be completed closes and
+ * deletes it. If begin opened no file, the target path is left alone.
  */
 #include "transcode_output.h"
 
@@ -17,6 +18,14 @@
 constexpr const char *kDvdPacketSize = "2048";
 constexpr const char *kDvdMuxRate = "10080000";
 constexpr const char *kDvdPreloadMicroseconds = "440000";
+
+// Closes and removes a file that will not be completed. The close comes first because some platforms
+// refuse to remove an open file; its result does not matter, as the file is going away.
+void discardFile(AVIOContext **io, const std::string &path)
+{
+    avio_closep(io);
+    std::remove(path.c_str());
+}
 
 } // namespace
 
@@ -36,11 +45,10 @@
 
 OutputFile::~OutputFile()
 {
-    // The file is closed before it is removed below.
+    // begin and finish clear opened_ when they close the file themselves, so this covers an output
+    // that is dropped between the two.
     if (opened_ && !finished_)
-        avio_closep(&context_->pb);
-    if (opened_ && !finished_)
-        std::remove(path_.c_str());
+        discardFile(&context_->pb, path_);
     av_dict_free(&muxerOptions_);
     avformat_free_context(context_);
 }
@@ -86,8 +94,8 @@
 
 bool OutputFile::begin(std::string *error)
 {
-    // Formats flagged AVFMT_NOFILE do their own I/O, so opened_ stays false and neither finish nor
-    // the destructor touches a file.
+    // Formats flagged AVFMT_NOFILE do their own I/O, so opened_ stays false and path_ is not removed
+    // on failure: it may name something that this class did not create.
     if (!(context_->oformat->flags & AVFMT_NOFILE)) {
         if (avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) {
             if (error)
@@ -99,6 +107,12 @@
     // avformat_write_header removes the options it used from muxerOptions_; the rest are freed in
     // the destructor.
     if (avformat_write_header(context_, &muxerOptions_) < 0) {
+        // The caller may keep this object long after the failure, so the file is removed now and
+        // not left to the destructor.
+        if (opened_) {
+            discardFile(&context_->pb, path_);
+            opened_ = false;
+        }
         if (error)
             *error = "the muxer refused the streams";
         return false;
@@ -119,16 +133,19 @@
 bool OutputFile::finish()
 {
     std::lock_guard lock(writeMutex_);
-    const bool written = av_write_trailer(context_) >= 0;
-    if (opened_)
-        avio_closep(&context_->pb);
-    // finished_ is set only when the trailer was written; on failure the file is removed here, and
-    // opened_ turns false so the destructor does not close or remove it again.
-    finished_ = written;
-    if (!written)
-        std::remove(path_.c_str());
-    opened_ = false;
-    return written;
+    bool complete = av_write_trailer(context_) >= 0;
+    if (opened_) {
+        // Some file systems report a failed write only when the file is closed, so a close that
+        // fails counts as much as a trailer that fails.
+        if (avio_closep(&context_->pb) < 0)
+            complete = false;
+        if (!complete)
+            std::remove(path_.c_str());
+        // The file is closed either way; the destructor must not close or remove it again.
+        opened_ = false;
+    }
+    finished_ = complete;
+    return complete;
 }
 
 } // namespace korvid
